When a write fails because a file is read-only while its folder is still writable, the notice misleads the user. For a database that the engine calls read-only, it says that the data folder can no longer be written to, which is not true. For another local file, such as a settings file, it falls back to the generic error text.

The notice should name the file that cannot be written to, including a read-only file that the engine keeps beside the database. A missing, replaced or unwritable folder and a full disk should keep their present sentences. Users need to know which permission to repair.

The false sentence comes from `folderFailure`. Its second condition is `refusedWrite || !localFiles().isWritableDirectory(folder)`, and the database branch passes `code == SQLITE_READONLY` as `refusedWrite`. As soon as the engine reports a read-only database in an existing folder, the left side is true and the folder is blamed without its permissions being looked at. That is right when the folder is the cause, but the engine uses the same code when the database file itself lacks write permission.

Take `/data/maps/app.db` with mode 0444 in a writable `/data/maps`, and a `DatabaseFileException` with the code `SQLITE_READONLY`. Today `isDirectory` is true, `refusedWrite` is true, and the user reads "The data folder can no longer be written to: /data/maps". A user who checks that folder finds nothing wrong with it. With the new check the same error gives "The data file cannot be written to: /data/maps/app.db", which points at the permission that needs repair.

The file layer has the opposite weakness. A `FileOperationException` with a `changedFile` calls `folderFailure` with `false`, so a writable folder gives no sentence at all, and `writeFailureReason` falls through to `otherwise`. For `EACCES` on a read-only `/data/maps/settings.json`, the user gets whatever the generic form makes of the exception. With the new check this case gives "The data file cannot be written to: /data/maps/settings.json".

A smaller repair would be to drop `refusedWrite` and trust `isWritableDirectory` alone. Then the read-only database above would fall through to the engine's own words, which is exactly what the comment above `dataFolderFailure` sets out to avoid. It would also lose the folder sentence when the engine refuses a write but the folder's permissions look fine at the moment of the check. I therefore keep the engine's verdict as a last resort and put a look at the files in front of it.

The order of the checks matters. A missing folder comes first, because nothing inside it can be examined. An unwritable folder comes second, so a folder and a file that are both read-only still give the folder sentence. Next come the files, and last the folder sentence for `SQLITE_READONLY` when no file explains the refusal. Every error that gets the folder sentence for a truly unwritable folder today therefore keeps it.

For a database, the file named in the exception is not the only candidate. SQLite keeps a write-ahead log, a shared-memory file or a rollback journal beside it, with the suffixes `-wal`, `-shm` and `-journal`. One of these left read-only, for example after a restore under another account, can make the engine refuse a write although the main file is fine. I check the main file first and then these three, and name the first one that exists and is not writable. Companion files that do not exist are skipped, because their absence is normal.

Permissions should only be blamed for failures that they can explain. An `SQLITE_IOERR` speaks of a failing read or write, not of a refusal, so I pass no files for it and a read-only companion is not accused by accident. For the file layer I require `EACCES` or `EPERM` in the system error, and any other number, or no system error, leaves the file out. In both cases the folder checks still run as before. The other engine codes that reach this return are probably `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM`, and for all of these a file permission is a sensible suspect.

The moved-database case stays ahead of all this. When the result code is `SQLITE_READONLY_DBMOVED` and the folder is there, the function returns the replaced-folder sentence before any file is looked at. That is the right order, because the files now at that path are not the ones the engine has open, so their permissions say nothing about the failure. The full disk is also decided earlier, in `writeFailureReason`.

The `FileOperations` seam offers `isWritableDirectory` but no equivalent for a file, and I do not want to widen that interface for one question. `QFileInfo` is already used here to take the folder from a path, and its `isFile` and `isWritable` answer the question directly. `isWritable` follows a symbolic link, so a link to a read-only database is reported under the path that the program uses. A process with root rights sees every file as writable, and then the answer is the same as today.

Two positional arguments are no longer enough once files come into play, so I group the folder, the suspect files and the read-only verdict in a small `WriteTarget`. This keeps both catch branches to describing what the write touched, while one function decides the sentence. The name `dataFolderFailure` would then promise too little, so I call it `localDataFailure`. It has internal linkage, which makes the rename safe for the rest of the program.

The signature of `writeFailureReason` stays the same, so its callers need no change. The import notices, the unlock page, the passphrase dialog and the settings screen all build their text from it, and they pick up the new sentence without further work. Callers that pass their own `otherwise` will now get the file sentence instead of that text in the read-only case, which is intended. The description beside the declaration speaks of folders but not of single files, and should probably mention files at some point.

Tests should pin down a read-only database file in a writable folder, a read-only `-wal` file beside a writable database, and a read-only file in a `FileOperationException` with `EACCES`. They should also hold the boundaries: the same file with `EIO` still gives the `otherwise` text, and `SQLITE_READONLY` with writable files still gives the folder sentence. A folder and a file that are both read-only should name the folder. The permission cases have to be skipped when the tests run as root, because the checks cannot fail there.

@@ -8,6 +8,7 @@
 #include "app/storage/file_operations.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -22,20 +23,58 @@
     return osError && (osError->errorCode == ENOSPC || osError->errorCode == EDQUOT);
 }
 
+// The system refused the operation for want of permission, not because it broke.
+bool refusedAccess(const std::optional<OsError>& osError) {
+    return osError && (osError->errorCode == EACCES || osError->errorCode == EPERM);
+}
+
+QString dataFileUnwritableSentence(const QString& file) {
+    return QStringLiteral("The data file cannot be written to: ") + file;
+}
+
 QString dataFolderReplacedSentence(const QString& folder) {
     return QStringLiteral("The data folder ") + folder +
            QStringLiteral(" was replaced by another folder while it was in use.");
 }
 
-std::optional<QString> folderFailure(const QString& folder, bool refusedWrite) {
-    if (!localFiles().isDirectory(folder)) return dataFolderGoneSentence(folder);
-    if (refusedWrite || !localFiles().isWritableDirectory(folder)) return dataFolderUnwritableSentence(folder);
+// A database file and the files the engine keeps beside it: a single read-only one can be enough for
+// the engine to refuse a write.
+QStringList databaseFiles(const QString& file) {
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file + QStringLiteral("-journal")};
+}
+
+// The first of the files that is there and that this process may not write to.
+std::optional<QString> unwritableFile(const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && !info.isWritable()) return file;
+    }
+    return std::nullopt;
+}
+
+// What a failed write of local data touched.
+struct WriteTarget {
+    QString folder;
+    // The files whose permissions may explain the failure; empty where it was no refusal.
+    QStringList files;
+    // The engine called the database read-only: the folder is blamed where no file is.
+    bool calledReadOnly = false;
+};
+
+// The folder is looked at before its files: repairing a file is no help while the folder is gone or
+// read-only.
+std::optional<QString> targetFailure(const WriteTarget& target) {
+    if (!localFiles().isDirectory(target.folder)) return dataFolderGoneSentence(target.folder);
+    if (!localFiles().isWritableDirectory(target.folder)) return dataFolderUnwritableSentence(target.folder);
+    if (std::optional<QString> file = unwritableFile(target.files)) return dataFileUnwritableSentence(*file);
+    if (target.calledReadOnly) return dataFolderUnwritableSentence(target.folder);
     return std::nullopt;
 }
 
 // The engine says "attempt to write a readonly database" or "unable to open database file", and the
-// file layer gives the system's text, where the folder was renamed, removed or made read-only under it.
-std::optional<QString> dataFolderFailure(const std::exception_ptr& error) {
+// file layer gives the system's text, where the folder was renamed, removed or made read-only under it,
+// or where a file in it is read-only.
+std::optional<QString> localDataFailure(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const DatabaseFileException& e) {
@@ -47,10 +86,15 @@
         // folder (a symbolic link to one, say) stands where the data was.
         if (e.resultCode() == SQLITE_READONLY_DBMOVED && localFiles().isDirectory(folder))
             return dataFolderReplacedSentence(folder);
-        return folderFailure(folder, code == SQLITE_READONLY);
+        WriteTarget target{folder, {}, code == SQLITE_READONLY};
+        // An input/output error is no refusal, so no file's permissions explain it.
+        if (code != SQLITE_IOERR) target.files = databaseFiles(e.file());
+        return targetFailure(target);
     } catch (const FileOperationException& e) {
         if (e.changedFile().isEmpty()) return std::nullopt;
-        return folderFailure(QFileInfo(e.changedFile()).path(), false);
+        WriteTarget target{QFileInfo(e.changedFile()).path(), {}, false};
+        if (refusedAccess(e.osError())) target.files.append(e.changedFile());
+        return targetFailure(target);
     } catch (...) {
         return std::nullopt;
     }
@@ -86,7 +130,7 @@
 
 QString writeFailureReason(const std::exception_ptr& error, QString (*otherwise)(std::exception_ptr)) {
     if (isDiskFull(error)) return QStringLiteral("The disk is full. Free some space, then try again.");
-    if (std::optional<QString> folder = dataFolderFailure(error)) return *folder;
+    if (std::optional<QString> local = localDataFailure(error)) return *local;
     return otherwise(error);
 }
 
